The entity link tests spell each link end as three loose strings. The NormalizeEntityEnds tests address those strings by index, so a reader has to count positions to see which end a check is about. Checks are also uneven: when the ends are given in reverse order, only AID, AAux and BID are compared, and the retargeting test looks only at the rewritten aux. Please make an end readable as one value in the NormalizeEntityEnds tests, and have both of these places check all six end fields. Every existing case must stay, and product behaviour must not change.

The tests for NormalizeEntityEnds treat an end as a std::vector<std::string> of three elements. In the table test, c.first[0] is a kind, c.first[1] an id and c.first[2] an aux, and the call passes all six by index. In the refusal test both ends even share one vector, so ends[3] is the kind of the second end. Nothing in the types says any of this.

The indexing has a cost beyond reading. The call with the ends exchanged repeats the same six expressions in another order, and one mistaken index there would make the test ask a different question without any complaint from the compiler. A vector also accepts any number of elements, so a row with a string too few compiles and then reads past its end at run time.

The second weakness lies in the comparisons. The first result is checked with six separate EXPECT_EQ calls, one per end field. The result of the exchanged call is checked with three: AID, AAux and BID against the first result. AKind, BKind and BAux of that second result are never looked at, although the purpose of the exchange is to show that the whole pair comes out the same. I think the gap exists because each field costs another line.

The row with ends {"a", "bc", ""} and {"ab", "c", ""} shows it. The expected canonical form is kind "a", id "bc", empty aux, then kind "ab", id "c", empty aux. Suppose the exchanged call returned the right ids but had the two kinds the wrong way round, "ab" on the A side and "a" on the B side. The present lines compare "bc" with "bc", an empty aux with an empty aux, and "c" with "c", so they pass. With all six fields compared, {"ab", "bc", "", "a", "c", ""} differs from {"a", "bc", "", "ab", "c", ""} and the row fails.

So I want two things: an end as a named value, and one way to read the ends of an EntityLink as a whole. For the first, a small aggregate LinkEnd with kind, id and aux is enough. The table rows already group their strings in braces per end, so they initialize a LinkEnd without any change to the rows. Only the member type in Case changes. A function NormalizeEnds takes two LinkEnd values and makes the six-argument call in a single place, which leaves one argument order to get right.

For the second, EndFields returns the six end fields of a link as a vector of strings, A before B. I considered giving LinkEnd an equality operator and comparing ends directly. However, GoogleTest has no readable form for a plain struct and would print its bytes, so I would need a printer as well. It already prints a vector of strings element by element, so a failing row shows every field in order with no further support code.

In the table test the expectation becomes one vector called want, built from the ends chosen as a and b. The kinds still go through kit::TrimSpace, because the existing comment says that only kinds in the table carry blanks. TrimSpace returns a std::string_view, and std::string is only explicitly constructible from that, so the conversion has to be written out. Both results are then compared with want. If both equal it, they equal each other, so the old agreement check is kept and widened to the kinds and BAux.

The check that ID stays empty is separate from the ends and remains as it is. I also keep the id of the first end as the message on the checks, since it helps to find the row. The comparison of the exchanged result gets the same message; until now its checks had none, so a failure there did not say which row it came from.

In the refusal test each row becomes a std::pair of two LinkEnd values, unpacked with a structured binding into first and second. The values do not change. The row with "k", "a", "" followed by the ideographic space, "b", "" is still third, and the row with an empty id and aux "x" is still last, so the comment about those rows remains true. In the self-link loop, the second pair still has " n " against "n" and "k " against "k", which are equal only after trimming. The use of std::pair calls for the utility header, which I include directly.

The closing check of the refusal test, two different aux values of the same page, also reads better as two ends. Its braces sit inside the parentheses of the NormalizeEnds call, so the commas do not split the argument of EXPECT_TRUE.

EndFields is useful once more, after the retarget from "old" to "new". The present lines check AAux of the first link and BAux of the second, followed by the label and UpdatedAt of the second. A retarget that wrote the right aux but damaged BID of the second link would pass those particular checks. GraphRepository promises that nothing else of a link changes, so I compare all the ends: "notebook_page", "p", "new", "plan_item", "x", "" for the first and "archive_entry", "e", "", "notebook_page", "p", "new" for the second. The empty aux on the far side of each link is then pinned too.

I leave the calls that store and list links alone. They pass literals rather than indexed elements, so they do not have the same problem, and converting them would spread the change without sharpening a check. The widened comparisons should hold with the program as it stands, because the canonical form is documented as depending only on the bytes of the two keys, and RetargetAux as touching only the aux.

@@ -5,17 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "app/store/testutil_test.h"
 #include "kit/text.h"
 
 namespace app::store {
 namespace {
+
+// One end of a link, as the tables below write it.
+struct LinkEnd {
+  std::string kind, id, aux;
+};
+
+// NormalizeEntityEnds on two whole ends, so that no test has to take an end apart by position.
+kit::Result<EntityLink> NormalizeEnds(const LinkEnd& first, const LinkEnd& second) {
+  return NormalizeEntityEnds(first.kind, first.id, first.aux, second.kind, second.id, second.aux);
+}
+
+// The six end fields of a link, A before B. One comparison then covers both ends, and a failure
+// prints them in full.
+std::vector<std::string> EndFields(const EntityLink& l) {
+  return {l.AKind, l.AID, l.AAux, l.BKind, l.BID, l.BAux};
+}
 
 // Each pair is normalized as given and again with its ends exchanged, and both results must agree.
 // That is what lets a link be found as the same pair whichever end was named first.
 TEST(NormalizeEntityEnds, PutsTheSmallerKeyFirstWhateverTheOrderGiven) {
   struct Case {
-    std::vector<std::string> first, second;
+    LinkEnd first, second;
     bool swapped;  // the second end becomes A
   };
   // The pairs are decided by kind, then id, then aux, compared as bytes and not as numbers: aux
@@ -32,49 +50,49 @@
            {{"a", "bc", ""}, {"ab", "c", ""}, false},  // NUL after "a" is below "b"
            {{"k", "\xc3\xa9", ""}, {"k", "z", ""}, true},  // bytes compare unsigned
        }) {
-    auto l = NormalizeEntityEnds(c.first[0], c.first[1], c.first[2], c.second[0], c.second[1], c.second[2]);
-    ASSERT_TRUE(l) << c.first[1];
+    auto l = NormalizeEnds(c.first, c.second);
+    ASSERT_TRUE(l) << c.first.id;
     // Picks the ends expected as A and B, so the same checks serve swapped and unswapped rows.
     const auto& a = c.swapped ? c.second : c.first;
     const auto& b = c.swapped ? c.first : c.second;
     // Only a kind in the table carries blanks, so only the kinds are trimmed for the comparison.
-    EXPECT_EQ(l->AKind, kit::TrimSpace(a[0])) << c.first[1];
-    EXPECT_EQ(l->AID, a[1]);
-    EXPECT_EQ(l->AAux, a[2]);
-    EXPECT_EQ(l->BKind, kit::TrimSpace(b[0]));
-    EXPECT_EQ(l->BID, b[1]);
-    EXPECT_EQ(l->BAux, b[2]);
+    const std::vector<std::string> want{std::string(kit::TrimSpace(a.kind)), a.id, a.aux,
+                                        std::string(kit::TrimSpace(b.kind)), b.id, b.aux};
+    EXPECT_EQ(EndFields(*l), want) << c.first.id;
     // Normalizing sets the ends only; the id is left for the caller to fill in.
     EXPECT_TRUE(l->ID.empty());
-    auto back = NormalizeEntityEnds(c.second[0], c.second[1], c.second[2], c.first[0], c.first[1], c.first[2]);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->AID, l->AID);
-    EXPECT_EQ(back->AAux, l->AAux);
-    EXPECT_EQ(back->BID, l->BID);
+    auto back = NormalizeEnds(c.second, c.first);
+    ASSERT_TRUE(back) << c.first.id;
+    EXPECT_EQ(EndFields(*back), want) << c.first.id;
   }
 }
 
 TEST(NormalizeEntityEnds, RefusesMissingEndsAndSelfLinks) {
   // The third row's kind is U+3000, the ideographic space, which counts as blank. The last row
   // shows that an aux does not make up for a missing id.
-  for (const auto& ends : std::vector<std::vector<std::string>>{
-           {"", "a", "", "k", "b", ""}, {"k", " ", "", "k", "b", ""}, {"k", "a", "", "\u3000", "b", ""},
-           {"k", "a", "", "k", "", "x"}}) {
-    auto l = NormalizeEntityEnds(ends[0], ends[1], ends[2], ends[3], ends[4], ends[5]);
+  for (const auto& [first, second] : std::vector<std::pair<LinkEnd, LinkEnd>>{
+           {{"", "a", ""}, {"k", "b", ""}},
+           {{"k", " ", ""}, {"k", "b", ""}},
+           {{"k", "a", ""}, {"\u3000", "b", ""}},
+           {{"k", "a", ""}, {"k", "", "x"}},
+       }) {
+    auto l = NormalizeEnds(first, second);
     ASSERT_FALSE(l);
     EXPECT_EQ(l.error().message(), "entity link ends are required");
   }
   // The second pair becomes equal only after trimming, so the test for a self link has to come
   // after it.
-  for (const auto& ends : std::vector<std::vector<std::string>>{{"k", "a", "", "k", "a", ""},
-                                                               {"k", "a", " n ", "k ", "a", "n"}}) {
-    auto l = NormalizeEntityEnds(ends[0], ends[1], ends[2], ends[3], ends[4], ends[5]);
+  for (const auto& [first, second] : std::vector<std::pair<LinkEnd, LinkEnd>>{
+           {{"k", "a", ""}, {"k", "a", ""}},
+           {{"k", "a", " n "}, {"k ", "a", "n"}},
+       }) {
+    auto l = NormalizeEnds(first, second);
     ASSERT_FALSE(l);
     EXPECT_EQ(l.error(), ErrEntityLinkSelf);
   }
   // The aux is part of an end: two different aux values of the same page are two objects and may
   // be linked.
-  EXPECT_TRUE(NormalizeEntityEnds("notebook_page", "p", "n1", "notebook_page", "p", "n2"));
+  EXPECT_TRUE(NormalizeEnds({"notebook_page", "p", "n1"}, {"notebook_page", "p", "n2"}));
 }
 
 class GraphTest : public AppStoreTest {
@@ -157,8 +175,9 @@
   auto l = graph_->ListLinks(ctx_);
   ASSERT_EQ(l->size(), 2u);
   // One call reaches the page where it is the A end and where it is the B end.
-  EXPECT_EQ((*l)[0].AAux, "new");
-  EXPECT_EQ((*l)[1].BAux, "new");
+  // The kinds, the ids and the aux of the far end stay as they were saved.
+  EXPECT_EQ(EndFields((*l)[0]), (std::vector<std::string>{"notebook_page", "p", "new", "plan_item", "x", ""}));
+  EXPECT_EQ(EndFields((*l)[1]), (std::vector<std::string>{"archive_entry", "e", "", "notebook_page", "p", "new"}));
   EXPECT_EQ((*l)[1].Label, "label b_side");
   // A retarget does not count as an update of the link; its time stays as saved.
   EXPECT_EQ((*l)[1].UpdatedAt, At(2));
